The tests of the Create instrument response dialog repeat themselves. Three tests spell out the same steps to open the dialog. The refusal to save a curve is typed out three times and the question after a successful save twice, and the fill, Ok and still-open sequence is written both for the case table and for the folder case. When a case fails, its trace shows only the message, which several cases share. State each of these once, and let a failing refusal name the entries that caused it. Keep all present checks and the program's behaviour.

The tests around the Create dialog have grown by copying. Each of the three tests that open it starts with LoadProfile, Calibrate, ShowReference and the ID_IR_CREATE menu command, and then fetches the dialog from commands->GetIRDialog(). Those steps are one idea, an open dialog with the curves it needs, yet a reader has to compare the three blocks to see that they agree.

The texts have the same problem. The sentence that begins "Sorry, unable to save your IR curve." stands in two rows of the case table and again in the check for a folder named Vega.dat, broken across lines differently in the last place. The question that follows a successful save stands twice, once answered with wxID_YES and once with wxID_NO. If the wording ever changes, somebody has to find each copy, and the different line breaks make a plain search unreliable.

The third repetition is the refusal itself. The loop over the table sets the name, start and stop boxes, sends wxID_OK, expects a message and checks that the dialog is still the same one. The folder case further down does exactly this by hand with Vega, 4000 and 6000. It is an eighth row that could not live in the table, because the folder has to be created first, after the checks that the refusals wrote nothing.

There is also a real weakness in what a failure tells. The loop traces c.message, but that does not identify a row. The row with start 4000 and an empty stop and the row with start 0 and stop 6000 both expect "You must provide a start and stop wavelength!", and the names "../x" and "a\tb" share the save refusal. If the zero start were accepted one day, the trace would carry the same sentence as it would for the empty stop, and I would have to run the test in a debugger to tell them apart.

I therefore want three helpers in the fixture. OpenCreateDialog performs the common steps and returns the dialog, or null when the command did not open one. ExpectCreateRefused takes the three entries and the expected message and performs the whole refusal check. ExpectCreateSaves presses Ok, answers the question and checks that the dialog has closed. The fixture is the right home, since it already holds LoadProfile, Calibrate, ShowReference and Menu, which these build on.

The save refusal becomes the constant kCurveNotSaved beside kNeedsBoth, which exists for the same reason: one message expected in more than one situation. The question needs no constant, because once ExpectCreateSaves owns it, it occurs in a single place. The other refusal texts stay next to their cases, where they are easiest to read.

With ExpectCreateRefused in place, the table no longer earns its keep. Its struct and loop existed only to feed one shared body, and that body is now a function. Plain calls read as well as rows, keep the same order, and let each comment sit directly above the case it explains. At present a single comment at the top of the struct covers the zero start, the range beyond 6990 A and the bad names together. I could keep the table and call the helper from the loop, but then the folder case would still look different from the others for no reason.

The trace changes with it. For the name "x", start "0" and stop "6000", the present trace is "You must provide a start and stop wavelength!". The new one reads name 'x', from '0' to '6000'. The neighbouring case gives name 'x', from '4000' to '', so the two can no longer be confused. The expected sentence is not lost, because ExpectMessage still compares the full text and describes itself with it when the box does not appear.

Moving checks into a function has a cost: the line number that a failed check reports is inside the helper. For the refusals the trace makes up for that, since it gives the entries of the call. ExpectCreateSaves is called once in each of two tests, so the name of the failing test already says which call it was, and I see no need for a trace there.

One detail improves in passing. Today the loop checks with EXPECT_EQ that the dialog is still there and, if it is not, goes on to the next row through the old pointer, which may by then belong to a destroyed window. The helper asks commands for the current dialog on each call and stops with ASSERT_NE when there is none. That fatal assertion only leaves the helper, not the test, so I keep the ASSERT_EQ against the original dialog after the folder case. It guards the direct use of the pointer when the name becomes "Vega 2".

That last step deserves care. The test enters only a new name and relies on the start and stop boxes still holding 4000 and 6000 from the refused attempt. I leave it that way instead of filling all three boxes again, because it also shows that a refusal does not clear what the user typed. A short comment should say so, since the values are now set inside the helper and are less obvious at this spot.

No check may get weaker. In the test that creates a curve from the graph, ASSERT_TRUE on IsIRDialogOpen remains and simply follows the opening, together with the null check. The check that the dialog is closed after saving moves into ExpectCreateSaves, so both saving tests still make it, right after the question is answered. In the "No" case it now comes before the checks on Vega 2.dat and the empty IR curve slot, and none of these depends on that order.

The test of Cancel and the close box needs only the opening. It can assert directly on the result of OpenCreateDialog. Its second opening stays a bare menu command, since the spectra are already on the graph by then, and loading them again would blur what that step is about.

Nothing outside the tests is touched, and no new scenario is needed, because the cases themselves are the same ones with the same entries and texts. What I have to confirm is that the joined pieces of kCurveNotSaved give exactly the sentence used today, including the line break after "curve.", since ExpectMessage compares the whole string. The helpers use wxTEST_DIALOG just as the test bodies do, so the scripted answers should behave the same from a member function.

@@ -36,6 +36,11 @@
 // Create IR curve gives this refusal both with no spectrum and with a calibrated one lacking a
 // reference.
 const char kNeedsBoth[] = "You must have a calibrated spectrum AND a reference spectrum displayed.";
+
+// Create's refusal to save, both for a name with a slash or a tab and for a name that a folder
+// already has.
+const char kCurveNotSaved[] = "Sorry, unable to save your IR curve.\nThe name cannot contain tabs "
+                              "or slashes or any special characters.";
 
 // Only the y values, so series are compared by their values alone.
 std::vector<float> Ys(const Spectrum& s) {
@@ -126,6 +131,40 @@
     // A copy, so a snapshot taken before a command keeps its values after the graph changes.
     Spectrum Series(unsigned slot) const { return *Graph()->GetSeries(slot); }
     void Menu(int id) { guitest::SendCommand(frame, id); }
+
+    // The Create dialog, opened over the calibrated spectrum and the reference it needs; null when
+    // the command did not open it.
+    CreateInstrumentResponseDialog* OpenCreateDialog() {
+        LoadProfile();
+        Calibrate();
+        ShowReference();
+        Menu(MainFrame::ID_IR_CREATE);
+        return commands->GetIRDialog();
+    }
+    // Ok on the open Create dialog with these entries is refused with exactly this message, and
+    // the same dialog stays open for another try.
+    void ExpectCreateRefused(const char* name, const char* start, const char* stop,
+                             const char* message) {
+        // Several refusals share a message, so the entries tell a failing one apart.
+        SCOPED_TRACE(std::string("name '") + name + "', from '" + start + "' to '" + stop + "'");
+        CreateInstrumentResponseDialog* dialog = commands->GetIRDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetNameText()->SetValue(name);
+        dialog->GetStartText()->SetValue(start);
+        dialog->GetStopText()->SetValue(stop);
+        wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
+                      ExpectMessage(message));
+        EXPECT_EQ(commands->GetIRDialog(), dialog);
+    }
+    // Ok on the open Create dialog saves the curve and closes the dialog. `answer` is given to the
+    // question whether to apply the curve at once: wxID_YES or wxID_NO.
+    void ExpectCreateSaves(int answer) {
+        wxTEST_DIALOG(guitest::SendCommand(commands->GetIRDialog(), wxID_OK, wxEVT_BUTTON),
+                      ExpectMessage("Your IR curved was saved successfully.\n"
+                                    "Would you like to open and apply it now?",
+                                    wxICON_QUESTION, answer));
+        EXPECT_FALSE(frame->IsIRDialogOpen());
+    }
 
     // Right click at a wavelength on the graph and choose an item of the menu.
     float PickOnGraph(float wavelength, int item) {
@@ -400,12 +439,8 @@
 }
 
 TEST_F(SpectrumCommandsTest, CreateFromTheGraphSavesAndApplies) {
-    LoadProfile();
-    Calibrate();
-    ShowReference();
-    Menu(MainFrame::ID_IR_CREATE);
+    CreateInstrumentResponseDialog* dialog = OpenCreateDialog();
     ASSERT_TRUE(frame->IsIRDialogOpen());
-    CreateInstrumentResponseDialog* dialog = commands->GetIRDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Create instrument response curve");
     // While one Create dialog is open, the command raises it instead of making another, so the
@@ -431,11 +466,7 @@
     const Spectrum reference = Series(SLOT_REFERENCE);
 
     // wxID_YES answers the question, so the saved curve is also applied.
-    wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
-                  ExpectMessage("Your IR curved was saved successfully.\n"
-                                "Would you like to open and apply it now?",
-                                wxICON_QUESTION, wxID_YES));
-    EXPECT_FALSE(frame->IsIRDialogOpen());
+    ExpectCreateSaves(wxID_YES);
     Spectrum expected;
     std::string message;
     // Start and stop go through the same one-decimal text the dialog holds, so the curve built
@@ -467,44 +498,25 @@
 }
 
 TEST_F(SpectrumCommandsTest, CreateRefusalsKeepTheDialogOpenAndWriteNothing) {
-    LoadProfile();
-    Calibrate();
-    ShowReference();
-    Menu(MainFrame::ID_IR_CREATE);
-    CreateInstrumentResponseDialog* dialog = commands->GetIRDialog();
+    CreateInstrumentResponseDialog* dialog = OpenCreateDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->SetStartWavelength(4861.33f);
     // A wavelength set from the graph is shown to one decimal, 4861.33 as 4861.3.
     EXPECT_EQ(dialog->GetStartText()->GetValue(), "4861.3");
-    const struct {
-        // A zero start counts as missing. 7500 to 8000 A lies beyond the calibrated 6990 A. Names
-        // with a slash or a tab are refused at saving.
-        const char *name, *start, *stop, *message;
-    } cases[] = {
-        {"", "4000", "6000", "You must provide a name for this IR curve!"},
-        {"x", "4000", "", "You must provide a start and stop wavelength!"},
-        {"x", "0", "6000", "You must provide a start and stop wavelength!"},
-        {"x", "6000", "4000", "The start wavelength must be below the stop wavelength."},
-        {"x", "7500", "8000",
-         "The calibrated and reference spectra share no point between the start and stop "
-         "wavelengths.\nPlease choose a range that both spectra cover."},
-        {"../x", "4000", "6000",
-         "Sorry, unable to save your IR curve.\nThe name cannot contain tabs or slashes or any "
-         "special characters."},
-        {"a\tb", "4000", "6000",
-         "Sorry, unable to save your IR curve.\nThe name cannot contain tabs or slashes or any "
-         "special characters."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        dialog->GetNameText()->SetValue(c.name);
-        dialog->GetStartText()->SetValue(c.start);
-        dialog->GetStopText()->SetValue(c.stop);
-        wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
-                      ExpectMessage(c.message));
-        // Every refusal leaves the same dialog open for another try.
-        EXPECT_EQ(commands->GetIRDialog(), dialog);
-    }
+
+    ExpectCreateRefused("", "4000", "6000", "You must provide a name for this IR curve!");
+    ExpectCreateRefused("x", "4000", "", "You must provide a start and stop wavelength!");
+    // A zero start counts as missing.
+    ExpectCreateRefused("x", "0", "6000", "You must provide a start and stop wavelength!");
+    ExpectCreateRefused("x", "6000", "4000",
+                        "The start wavelength must be below the stop wavelength.");
+    // 7500 to 8000 A lies beyond the calibrated 6990 A.
+    ExpectCreateRefused("x", "7500", "8000",
+                        "The calibrated and reference spectra share no point between the start "
+                        "and stop wavelengths.\nPlease choose a range that both spectra cover.");
+    // Names with a slash or a tab are refused at saving.
+    ExpectCreateRefused("../x", "4000", "6000", kCurveNotSaved);
+    ExpectCreateRefused("a\tb", "4000", "6000", kCurveNotSaved);
     // None of the refused cases left a curve in the user's folder, in the installed one, or beside
     // the resources.
     EXPECT_TRUE(!fs::exists(SavedCurveFolder()) || fs::is_empty(SavedCurveFolder()));
@@ -513,34 +525,20 @@
 
     // A folder of the curve's name cannot be replaced: the dialog stays for another name.
     fs::create_directories(SavedCurveFolder() + "/Vega.dat");
-    dialog->GetNameText()->SetValue("Vega");
-    dialog->GetStartText()->SetValue("4000");
-    dialog->GetStopText()->SetValue("6000");
-    // A folder already named Vega.dat blocks the save with the same message as a bad name, and the
-    // dialog stays.
-    wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
-                  ExpectMessage("Sorry, unable to save your IR curve.\nThe name cannot contain "
-                                "tabs or slashes or any special characters."));
+    // The message is the same as for a bad name.
+    ExpectCreateRefused("Vega", "4000", "6000", kCurveNotSaved);
     ASSERT_EQ(commands->GetIRDialog(), dialog);
 
-    // "No" keeps the curve on disk only.
+    // "No" keeps the curve on disk only. Just the name is entered anew: the boxes still hold the
+    // range of the refused attempt.
     dialog->GetNameText()->SetValue("Vega 2");
-    wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
-                  ExpectMessage("Your IR curved was saved successfully.\n"
-                                "Would you like to open and apply it now?",
-                                wxICON_QUESTION, wxID_NO));
-    // With "No" the curve is saved but not applied, and the dialog closes.
+    ExpectCreateSaves(wxID_NO);
     EXPECT_TRUE(fs::exists(SavedCurveFolder() + "/Vega 2.dat"));
     EXPECT_FALSE(Graph()->GetSeries(SLOT_IR_CURVE)->HasData());
-    EXPECT_FALSE(frame->IsIRDialogOpen());
 }
 
 TEST_F(SpectrumCommandsTest, CancelAndTheCloseBoxCloseTheDialog) {
-    LoadProfile();
-    Calibrate();
-    ShowReference();
-    Menu(MainFrame::ID_IR_CREATE);
-    ASSERT_NE(commands->GetIRDialog(), nullptr);
+    ASSERT_NE(OpenCreateDialog(), nullptr);
     // Cancel closes the dialog at once.
     guitest::SendCommand(commands->GetIRDialog(), wxID_CANCEL, wxEVT_BUTTON);
     EXPECT_FALSE(frame->IsIRDialogOpen());
